The totals panel benchmarks measure the dashboard with its donut showing assets only. The same panel can also show net worth or liabilities, and users choose between the three, so a slow build or redraw of the other two displays goes unnoticed. Measure both building and redrawing for all three displays, against the same frame target. Each result should say which display the panel showed and how many slices its donut had, for redraws as well as builds. The names of the two existing results may change to tell the displays apart. The label settings stay as they are.

Both benchmarks take their store from fixture(), and the Fixture constructor sets "PieDisplayType" to 1 once. TotalsDonutModel defines that value as Assets, with NetWorth as 0 and Liabilities as 2. Because the fixture is a function-local static and nothing in the benchmark functions writes the setting again, every panel measured here shows the assets donut. The frame target is therefore checked for one of the three displays a user can choose.

The other two displays are different work. The model describes NetWorth as three slices taken from the newest record, while Assets and Liabilities go through categories and merge those of 2 % or less into a last slice. The number of slices, and with it the number of labels to place, probably differs between all three. A regression in the net worth path or in the liabilities path would not move any number this program prints today.

I make the display an argument of each benchmark instead of writing separate functions for net worth and liabilities. The bodies would be identical apart from one preference value, and Google Benchmark already runs a function once per registered argument. Registering the arguments through the TotalsDonutModel enumerators also keeps the bare numbers out of the registrations. The label type and the names in labels stay fixed: varying them too would multiply the runs and answer a different question.

The setting has to be in place before a panel exists. Today it is written while the fixture is constructed, which precedes the first panel, and I keep that order by having fixture() take the display and write the preference before it returns. Both benchmark functions call fixture() first and construct the TotalsViewController afterwards. Writing it on every call matters because the static fixture outlives each benchmark: without a fresh write, a liabilities run would leave its setting behind for whatever runs next. The call stands before the timed loop in both functions, so the write is not part of the measured time. The constructor's own line for "PieDisplayType" then has no purpose and goes, while "PieLabelType" and "NameInLabel" stay there.

A result should also show that the intended donut was really drawn. I take the label from donutModel().pieChartType() and not from the argument, so if the panel ever failed to pick up the preference, the argument in the name and the word beside it would disagree. In the build benchmark the panel lives only inside the loop body, so the type has to be carried out in a local variable, just as slices is already. That is one more integer read per iteration, which is negligible next to building and painting a widget. The redraw benchmark keeps its panel alive after the loop and can ask the model directly.

The slice count is reported only by the build benchmark at present. With three displays it is just as useful for redraws, since it helps explain why one display costs more than another. A small helper, reportDonut, sets the label and the "slices" counter for both benchmarks, so the two cannot drift apart in what they report. The counter keeps its name, and for builds it still holds the value from the last iteration.

As an example, the build result for assets is named BM_BuildAndDrawTotalsPanel today and carries only the slices counter. With the argument it becomes BM_BuildAndDrawTotalsPanel/display:1 with the label "assets" and the same counter. A run that does not exist today, BM_RedrawTotalsPanel/display:0, is labelled "net worth" and should report 3 slices, going by the model's description of that display.

The changed names are the one thing a user of the program has to know about. A --benchmark_filter of BM_RedrawTotalsPanel still matches, as the filter is a regular expression searched for within the name, but it now selects three runs. A filter anchored at the end of the old name, or a stored baseline compared by exact name, needs the display:1 suffix to find the assets figure. I accept that, because leaving one display without a suffix would make it look like a summary of the others. A full run also takes about three times as long, since there are six results where there were two.

The comments that speak of the assets donut become false and have to follow, and the description printed at start-up should mention the three displays. There is no test to add beside a benchmark, but a run is easy to check by eye: six results, each with a label that agrees with its display number, and a slices counter on every one. The assets figures should stay comparable with earlier ones, because the panel size, the archive and the label settings do not change.

@@ -1,6 +1,7 @@
 // The dashboard's totals panel on the large archive (360 monthly records over 200
-// categories): building the panel with the assets donut and drawing it into an image of its
-// size, and drawing it again once built. The target is a frame (16.7 ms) for each.
+// categories), for each display of its donut (net worth, assets, liabilities): building the
+// panel and drawing it into an image of its size, and drawing it again once built. The
+// target is a frame (16.7 ms) for each.
 #include "support/BenchMain.h"
 #include "support/BenchStore.h"
 
@@ -16,11 +17,10 @@
 
 constexpr int Width = 860, Height = 290;
 
-// The large archive, its donut showing assets with percent labels and names.
+// The large archive, its donut with percent labels and names; fixture() sets what it shows.
 struct Fixture : BenchStore {
     Fixture()
     {
-        preferences.setValue("PieDisplayType", 1);
         preferences.setValue("PieLabelType", 2);
         preferences.setValue("NameInLabel", true);
         preferences.setValue("ShowStartForm", false);
@@ -30,16 +30,42 @@
     }
 };
 
-Fixture &fixture()
+// The fixture with its donut set to `display` (a TotalsDonutModel::DisplayType), for the
+// panels built after the call. Set at every call: the benchmarks share the one fixture.
+Fixture &fixture(int display)
 {
     static Fixture f;
+    f.preferences.setValue("PieDisplayType", display);
     return f;
 }
 
+// Reports the donut that was measured: the display the panel's own model showed (not the
+// one asked for, so that a setting the panel missed is seen) and the number of its slices.
+void reportDonut(benchmark::State &state, int display, int slices)
+{
+    switch (display) {
+    case TotalsDonutModel::NetWorth:
+        state.SetLabel("net worth");
+        break;
+    case TotalsDonutModel::Assets:
+        state.SetLabel("assets");
+        break;
+    case TotalsDonutModel::Liabilities:
+        state.SetLabel("liabilities");
+        break;
+    default:
+        state.SetLabel("unknown display");
+        break;
+    }
+    state.counters["slices"] = slices;
+}
+
+// The argument is the donut's display.
 void BM_BuildAndDrawTotalsPanel(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    int display = -1;
     int slices = 0;
     for (auto _ : state) {
         TotalsViewController panel(f.store);
@@ -47,16 +73,23 @@
         panel.nwDataReFetchedHandler();
         image.fill(Qt::white);
         panel.render(&image);
+        display = panel.donutModel().pieChartType();
         slices = panel.donutModel().numberOfRecords();
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["slices"] = slices;
+    reportDonut(state, display, slices);
 }
-BENCHMARK(BM_BuildAndDrawTotalsPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDrawTotalsPanel)
+    ->ArgName("display")
+    ->Arg(TotalsDonutModel::NetWorth)
+    ->Arg(TotalsDonutModel::Assets)
+    ->Arg(TotalsDonutModel::Liabilities)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the donut's display.
 void BM_RedrawTotalsPanel(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     TotalsViewController panel(f.store);
     panel.resize(Width, Height);
     panel.nwDataReFetchedHandler();
@@ -68,8 +101,14 @@
         panel.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    reportDonut(state, panel.donutModel().pieChartType(), panel.donutModel().numberOfRecords());
 }
-BENCHMARK(BM_RedrawTotalsPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTotalsPanel)
+    ->ArgName("display")
+    ->Arg(TotalsDonutModel::NetWorth)
+    ->Arg(TotalsDonutModel::Assets)
+    ->Arg(TotalsDonutModel::Liabilities)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -77,5 +116,6 @@
 {
     return runWidgetBenchmarks(argc, argv, [] {
         std::printf("Archive: 360 monthly records over 200 categories; panel %d x %d\n", Width, Height);
+        std::printf("Donut: net worth, assets and liabilities, each measured on its own\n");
     });
 }
